When saving an existing property finds that another copy of the program has saved it since it was loaded, the user is asked whether to overwrite it, save as a new property or cancel. The question does not say what is at stake, so a note or photo the other copy added can be overwritten unnoticed. The question should name, in the user's words, the items whose stored content overwriting would replace, including the photo. Where nothing differs, it should read as it does today. The three buttons and their effects stay the same.

When store.update reports UpdateOutcome::RowChanged, the present code does one thing inside the transaction: it reads the row's current change count into expected.KoshinKaisu, so that a later overwrite is accepted. Once the transaction is closed, ui.choose shows a fixed sentence saying that another copy has updated the property and asking whether to overwrite. The change count shows that the row has moved on, but the user learns nothing about how.

That makes the choice a guess. Overwriting writes the whole record on the screen, so anything the other copy entered is replaced by what this copy holds, even where this user never touched the field. The choices beside it, a new property or cancelling, are only useful to someone who knows that something would be lost. The information exists at that moment, because the stored row is readable through the same PropertyStore.

The useful list is the set of items in which the stored row differs from what the save would write. It is not the same as the list of what the other copy changed, because it also contains this user's own changes. I cannot separate the two, since the record as it was loaded is not kept: g.Bukken already carries the edits. The heading therefore has to say that these are the items overwriting replaces, which is exactly true, and must not claim that the other copy changed them.

PropertyStore also offers listRows, which returns stored values under the list's column titles. It is tempting because the names come for free. However, it never reads the photo, and I would still need the record on the screen turned into the same kind of values, for which the store's interface offers nothing. PropertyStore::load returns a BukkenJoho and the photo bytes, which are the two things the save itself holds, so comparing those is direct.

The base and the date that load takes need some care. It keeps the base's road-price year and valuation date where the row has none, and gives the passed day for a missing build date. If I passed g.Bukken as the base, a valuation date missing from the row would look equal to the one on the screen, although overwriting would fill it in. I pass an empty BukkenJoho and an invalid QDate instead, so a date that the row lacks stays missing and counts as a difference when the record has one.

The record has several dozen stored fields, and naming each of them would make the message unreadable. I group them under names a user can recognise: the ranks and the official method's inputs become 画地の条件, the house's inputs become 家屋の条件, and the three sale prices become 販売価格. Address, company, contact, phone and memo keep names of their own, because those are the items people type by hand. A small generic lambda takes a name and any number of member pointers, so each group is one call. KoshinKaisu is left out on purpose, since it always differs here, and so are the working fields other than RosenkaNendo, since they are not item content of the row.

The photo is compared by its bytes, as optional values. PhotoToSave gives nullopt when the record has no photo, and load gives nullopt when the row has none, so two missing photos are equal. A photo on one side only is a difference, which covers the worst case: the other copy added a photo and this copy would save without one. The cost is that the stored photo is held in memory briefly beside the one to be saved, and only when there is a conflict.

The row is read next to changeCount, inside the same transaction. The list and the count then describe the same state of the row, and no question is asked under the lock. If a third save happens while the user is deciding, the next update reports RowChanged again, and the list is rebuilt because it is declared afresh in each pass of the loop. A failed read of the row leaves by the same route as a failed changeCount on the line above it, so the save then fails before the user is asked.

Take a property loaded with an empty Biko. Another copy saves it with Biko set to "南向き", and this user changes only GokeiHanbaiKakaku and saves. Today the question ends at 上書きしますか。 and mentions neither item. With the new lines the same sentence is followed by a blank line and 上書きで置き換わる項目: 販売価格、備考, so the user sees that the memo is about to go as well.

As a second case, suppose the other copy saves the property without altering anything and this user has altered nothing either. If every stored value reads back as it was written, the list is empty and RowChangedText returns the sentence exactly as it is now. I keep the question itself in that case, because answering it on the user's behalf would be a different feature. The existing sentence also stays unbroken at the front of the longer text.

Exact comparison of the double fields relies on the values coming back from the table unchanged. The database layer stores REAL columns as doubles, so this probably holds, but the declared type of the price per tsubo and the area columns still has to be checked. A currency column would round to four places and could list 家屋の条件 when only a trailing fraction differs. That would be a superfluous word in a message, with no effect on what is written.

A test should let a second copy change the memo, save from the first, and check that the question contains 備考 and omits an untouched item such as 電話. Further cases are a photo added by the other copy, a row saved again without changes giving the old text, and a second conflict after choosing to overwrite giving a fresh list. SaveBukken keeps its signature, and the button order passed to choose is unchanged, so the callers need nothing new. The one thing they could notice is the longer text handed to UiServices.

@@ -5,12 +5,17 @@
 #include "platform/UiServices.h"
 #include "platform/WriteFailure.h"
 #include "records/SaveLoad.h"
+#include "state/BukkenJoho.h"
 #include "state/ModGlobal.h"
 #include "state/PropertyStore.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <new>
+#include <optional>
 
 namespace ie {
 
@@ -24,6 +29,57 @@
     return AppError(number, description,
                     QStringLiteral("物件情報の保存に失敗しました。データベースと画面の内容は"
                                    "保存前のままです。"));
+}
+
+// The items, in the user's words, whose stored content differs from what the save would write:
+// what overwriting the row replaces, whichever copy of the program changed it.
+QStringList ItemsReplaced(const BukkenJoho& rec, const std::optional<QByteArray>& photo,
+                          const StoredProperty& stored) {
+    using B = BukkenJoho;
+    QStringList items;
+    const auto check = [&](const QString& name, auto... fields) {
+        if ((... || (rec.*fields != stored.record.*fields)))
+            items << name;
+    };
+    check(QStringLiteral("路線価"), &B::Rosenka, &B::RosenkaNendo);
+    check(QStringLiteral("土地面積"), &B::TotiMenseki);
+    check(QStringLiteral("画地の条件"), &B::Sokumen1Rank, &B::Sokumen2Rank, &B::UramenRank,
+          &B::MinamiRank, &B::MaguchiRank, &B::OkuyukiRank, &B::FuseikeiRank, &B::GakeRank,
+          &B::KoatuRank, &B::MudoroRank, &B::SonotaRank, &B::KakutiHoseiRitu, &B::LotMethod,
+          &B::District, &B::Frontage, &B::Depth, &B::Side1Price, &B::Side1Depth, &B::Side1Kind,
+          &B::Side1Contact, &B::Side2Price, &B::Side2Depth, &B::Side2Kind, &B::Side2Contact,
+          &B::RearPrice, &B::RearDepth, &B::RearContact, &B::AssumedArea, &B::Metro,
+          &B::ScaleExcluded, &B::CliffShare, &B::CliffFacing, &B::DangerShare, &B::SetbackArea);
+    check(QStringLiteral("倍率地域の評価"), &B::MultiplierArea, &B::AssessedValue,
+          &B::MultiplierRate);
+    check(QStringLiteral("地価変動率"), &B::ChikaHendoRitu);
+    check(QStringLiteral("敷地評価額"), &B::TotiKakaku);
+    check(QStringLiteral("家屋の条件"), &B::KaokuTuboTanka, &B::KaokuTateTubo, &B::KaokuDate,
+          &B::KaokuKozoCD, &B::KaokuTankaShutten, &B::KeikaNensuKazoekata);
+    check(QStringLiteral("家屋評価額"), &B::KaokuKakaku);
+    check(QStringLiteral("評価日"), &B::HyokaDate);
+    check(QStringLiteral("販売価格"), &B::TotiHanbaiKakaku, &B::KaokuHanbaiKakaku,
+          &B::GokeiHanbaiKakaku);
+    check(QStringLiteral("所在地"), &B::ShozaiKen, &B::ShozaiCityCode, &B::ShozaiCity,
+          &B::ShozaiChiku, &B::ShozaiEki, &B::ShozaiToho);
+    check(QStringLiteral("住所"), &B::Jusho);
+    check(QStringLiteral("会社"), &B::Kaisha);
+    check(QStringLiteral("担当"), &B::Tanto);
+    check(QStringLiteral("電話"), &B::Denwa);
+    check(QStringLiteral("備考"), &B::Biko);
+    if (photo != stored.photo)
+        items << QStringLiteral("写真");
+    return items;
+}
+
+// The question about a row another copy has saved, with the items overwriting it replaces.
+QString RowChangedText(const QStringList& replaced) {
+    const QString ask = QStringLiteral("この物件データは、読み込んだ後にほかのいえねだん帳で"
+                                       "更新されています。上書きしますか。");
+    if (replaced.isEmpty())
+        return ask;
+    return ask + QStringLiteral("\n\n上書きで置き換わる項目: ") +
+           replaced.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
         BukkenJoho expected = g.Bukken;
         for (;;) {
             UpdateOutcome outcome = UpdateOutcome::Saved;
+            QStringList replaced;  // what overwriting a changed row would replace
             {
                 // One transaction, committed durably by the layer: the row with its photo, or
                 // nothing. Questions are asked only once it is closed, never under its lock.
@@ -69,13 +126,15 @@
                 }
                 if (outcome == UpdateOutcome::RowChanged) {
                     expected.KoshinKaisu = store.changeCount(g.Bukken.BukkenID).value_or(0);
+                    // Over an empty record and no day, so that a date the row lacks stays missing.
+                    if (const auto stored = store.load(g.Bukken.BukkenID, BukkenJoho{}, QDate()))
+                        replaced = ItemsReplaced(g.Bukken, photo, *stored);
                 }
             }
             if (outcome == UpdateOutcome::RowChanged) {
                 const int choice =
                     ui.choose(parent,
-                              QStringLiteral("この物件データは、読み込んだ後にほかのいえねだん帳で"
-                                             "更新されています。上書きしますか。"),
+                              RowChangedText(replaced),
                               Caption(),
                               {QStringLiteral("上書き"), QStringLiteral("新しい物件として保存"),
                                QStringLiteral("キャンセル")});
